When a WAV file leaves out the pad byte after an odd-length chunk that precedes the sound data, decodeWavSound builds a second copy of the whole file just to put the missing zeros in. A long recording with one sloppy metadata chunk therefore costs twice its size in memory until decoding ends, all for a single byte. Such files should decode straight from the bytes the caller passed, without that duplicate. Accepted files must give the same samples, refused files the same reasons, and callers should need no change.

libsndfile expects a pad byte after each chunk of odd length, and some writers leave that byte out. The present code deals with this in two steps. dataChunkComplete walks the chunks and pushes the file offset of each missing pad into missingPads. decodeWavSound then builds a vector called padded, which holds the file with a zero inserted at each of those offsets, and points data and size at that vector before it opens the library.

The result is correct, but the cost is out of proportion to the repair. One absent byte makes the function copy everything, including the sound data, which is nearly all of a typical file. The vector is a local of decodeWavSound, so it stays allocated until the function returns. While the library decodes, the caller's buffer, the copy and the decoded samples therefore all exist together.

The copy is also built without a reserve, through an insert for each stretch and a push_back for each zero. With several missing pads the vector may reallocate along the way and move bytes it has already copied. Reserving the final size would cure that, but the duplicate would remain, so I do not want to stop there.

What makes a better answer possible is that libsndfile never receives a pointer to the file. It goes through SF_VIRTUAL_IO, and memoryRead is the function that hands it bytes. If that callback can produce a zero where a pad is missing, the library sees exactly the byte sequence that it sees today, and nothing has to be assembled beforehand. Writing the zeros into the caller's buffer is no alternative, because data is const and there is no room between the chunks.

So Memory has to describe two things: the real bytes, and the positions at which a zero is to appear. I keep size and pos in the coordinates of the padded file, because those are the only coordinates libsndfile knows. The length, seek and tell callbacks probably use nothing but those two fields, in which case they need no change; that is worth checking while I am there. Only the copying in memoryRead has to translate a padded position into an offset in data.

For that translation it is handiest if the list holds padded positions and not file offsets. A pad that belongs at file offset pos, with k missing pads before it, stands at pos + k in the padded file. At the moment the walk notes a pad, k is the current size of the list, so it can record the right number directly. The alternative is to keep file offsets and convert them in decodeWavSound, but that needs a second vector or another loop for no gain. Using sf_count_t as the element type also lets the positions compare with pos without casts.

The copying goes into a helper, copyPadded. It finds the first pad at or after the starting position with std::lower_bound, and the index of that pad is the number of pads that come earlier. Subtracting this number from a padded position gives the offset in data. The helper then alternates between a memcpy up to the next pad or the end of the range, and a single zero when the range continues past that point. The binary search matters because the library may issue many small reads, and scanning the list from its start for each of them would be wasteful when a file has many short odd chunks.

Take a file with a 16-byte fmt chunk at offset 12, then a LIST chunk of length 5 at offset 36, then a data chunk of length 4 that follows without a pad. The LIST chunk ends at 49, where the letters of data stand, and the file is 61 bytes long. Today missingPads holds 49, and the code builds a vector of 62 bytes: 49 from the file, a zero, then the remaining 12. In the new code the list also holds 49 and memory.size is 62, but no such vector exists. A read of 8 bytes at position 44 copies the five bytes at offsets 44 to 48, writes a zero for position 49, and then copies the two bytes at offsets 49 and 50, which are the first two letters of data. The present copy returns the same eight bytes.

A second missing pad shows why the recorded number has to be shifted. Put a chunk of length 3 after that LIST chunk, again without a pad, so that it starts at 49 and ends at 60, with the data chunk at file offset 60. Today the list is 49 and 60. In the new code it is 49 and 61, because one zero already stands in front of the second pad. Position 62 then has two pads before it and maps to offset 60, where the data chunk begins, just as it does in the present copy.

The boundaries need care. A read that starts exactly on a pad must yield the zero first; std::lower_bound finds that pad, the run before it is empty, and the zero is written. A read that ends just before a pad must not write the zero, and it does not, because the helper writes one only while at is below end. The next read then starts on that pad. Two pads cannot share a position, since a chunk header of 8 bytes always lies between them. For a file whose pads are all present the list is empty, and the helper does a single memcpy from data + pos, which is what memoryRead does now.

memoryRead already limits n to what is left before size and copies only when n is positive. I keep that guard, so the helper can rely on its range lying inside the padded file. It also means that size must be the padded length, size + pads.size(). With the plain file size the library would lose as many bytes at the end as there are missing pads, and those would be sound data.

One later use of size is easy to overlook. The check that reports more frames than the file can hold compares the frame count times the channels with size, and after the padding branch size is the length of the copy. Once the copy is gone, size is the length of the caller's buffer, which is smaller by the number of pads. I compare with memory.size, so the limit stays precisely what it is today.

The list of pads still takes memory: one sf_count_t for each missing pad. For ordinary files that is a handful of entries. A contrived file made of tiny odd chunks could make the list comparable in size to the file itself, but the present code keeps such a list as well and adds the copy on top, so the new code needs less in that case too. Memory refers to the list by reference, and the list is a local declared before memory in the same function, so it outlives the reads.

Both the sample loader and the fuzz target call decodeWavSound with a buffer, its size, a Sound and a string, and neither has to change. A test should pin down that a file with missing pads decodes to the same samples, rate and channels as its properly padded twin. One case needs a single missing pad and another needs two, since only the second exercises the shifted positions. A file with its pads in place belongs beside them, to cover the empty list. It is also worth giving the last sample a distinctive value, because a wrong total length would show up there first.

@@ -2,6 +2,7 @@
 
 #include "files/little_endian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sndfile.h>
 
@@ -9,6 +10,9 @@
 // WAVE, as the library's loader demands, and that the data chunk holds as many bytes as it
 // claims (libsndfile plays what is there of a file cut short). A length of 0 or 0xFFFFFFFF,
 // which recorders leave when they stream, means "up to the end of the file".
+//
+// Pad bytes missing ahead of the data chunk are supplied while libsndfile reads, so that the
+// file need not be copied to put them in. Positions in the "padded file" count them as present.
 
 namespace {
 
@@ -22,8 +26,9 @@
 
 // Finds the data chunk. Chunks of odd length are followed by a pad byte, which some writers
 // leave out (and the library's own loader never skips): a pad is a zero, and where a chunk
-// name stands instead the walk notes the missing pad.
-bool dataChunkComplete(const unsigned char* data, size_t size, std::vector<size_t>* missingPads, std::string* why)
+// name stands instead the walk notes the missing pad. `pads` gets the positions of the missing
+// ones in the padded file, in ascending order.
+bool dataChunkComplete(const unsigned char* data, size_t size, std::vector<sf_count_t>* pads, std::string* why)
 {
     uint64_t pos = 12;
     while (pos + 8 <= size) {
@@ -38,7 +43,7 @@
         pos += 8 + length;
         if (length & 1) {
             if (pos + 4 <= size && data[pos] != 0 && looksLikeChunkId(data + pos))
-                missingPads->push_back(static_cast<size_t>(pos));
+                pads->push_back(static_cast<sf_count_t>(pos + pads->size())); // each earlier pad shifts it by one
             else
                 ++pos;
         }
@@ -46,11 +51,40 @@
     return fail(why, "no sound data in the file");
 }
 
+// The padded file, as libsndfile sees it. `data` is the file as it came, without the missing
+// pads; everything else counts in the padded file.
 struct Memory {
     const unsigned char* data;
+    const std::vector<sf_count_t>& pads; // where a zero is to be read that `data` lacks
     sf_count_t size;
     sf_count_t pos;
 };
+
+// Copies `count` bytes of the padded file from position `at`: runs of `data`, with a zero for
+// each missing pad between them. The whole range must lie within the padded file.
+void copyPadded(const Memory& m, sf_count_t at, unsigned char* to, sf_count_t count)
+{
+    const sf_count_t end = at + count;
+    auto pad = std::lower_bound(m.pads.begin(), m.pads.end(), at);
+    // The pads before `at`: `data` is that many bytes behind the padded file.
+    sf_count_t before = pad - m.pads.begin();
+    while (at < end) {
+        const sf_count_t stop = pad != m.pads.end() && *pad < end ? *pad : end;
+        const sf_count_t run = stop - at;
+        if (run > 0) {
+            std::memcpy(to, m.data + (at - before), static_cast<size_t>(run));
+            to += run;
+            at = stop;
+        }
+        if (at < end) {
+            // The run stopped short of the end, so a pad is due here.
+            *to++ = 0;
+            ++at;
+            ++pad;
+            ++before;
+        }
+    }
+}
 
 sf_count_t memoryLength(void* user)
 {
@@ -73,7 +107,7 @@
     const sf_count_t left = m->pos < m->size ? m->size - m->pos : 0;
     const sf_count_t n = count < left ? count : left;
     if (n > 0)
-        std::memcpy(to, m->data + m->pos, static_cast<size_t>(n));
+        copyPadded(*m, m->pos, static_cast<unsigned char*>(to), n);
     m->pos += n;
     return n;
 }
@@ -94,25 +128,13 @@
 {
     if (!data || !out || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail(why, "not a RIFF WAVE file");
-    std::vector<size_t> missingPads;
-    if (!dataChunkComplete(data, size, &missingPads, why))
+    std::vector<sf_count_t> pads;
+    if (!dataChunkComplete(data, size, &pads, why))
         return false;
-    // libsndfile insists on the pads: it gets a copy with them put in.
-    std::vector<unsigned char> padded;
-    if (!missingPads.empty()) {
-        size_t from = 0;
-        for (size_t at : missingPads) {
-            padded.insert(padded.end(), data + from, data + at);
-            padded.push_back(0);
-            from = at;
-        }
-        padded.insert(padded.end(), data + from, data + size);
-        data = padded.data();
-        size = padded.size();
-    }
 
+    // libsndfile insists on the pads: memoryRead gives it the missing ones.
     SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    Memory memory{data, static_cast<sf_count_t>(size), 0};
+    Memory memory{data, pads, static_cast<sf_count_t>(size + pads.size()), 0};
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
@@ -133,7 +155,7 @@
     } else if (info.frames < 1) {
         // The mixer cannot loop a sound of no length.
         fail(why, "no sound in the data chunk");
-    } else if (static_cast<uint64_t>(info.frames) * info.channels > size) {
+    } else if (static_cast<uint64_t>(info.frames) * info.channels > static_cast<uint64_t>(memory.size)) {
         fail(why, "more frames than the file can hold");
     } else {
         out->bits = subtype == SF_FORMAT_PCM_U8 ? 8 : 16;
